On a wide window the home page stretches the location card, the traffic card, the blocked-ads card and the shortcuts across the full width, while the connect section stands above them and pushes them down. Much width is wasted and the page scrolls sooner than it needs to. From a page width of 840 pixels on, the connect section should stand beside the cards, each taking half. Together they should take at most 1040 pixels, centred. Narrower pages must look as they do today, and resizing the window must switch the arrangement in both directions.

The constructor puts everything that scrolls into one vertical layout called `spanning`. It holds `section_`, then a nested layout called `column` with the cards and shortcuts, then a stretch. The column has `kSide` margins of 20 on the left and right and no limit on its width. Nothing in this arrangement looks at the width of the page, so the same vertical stack is used for a narrow window and for a very wide one.

Two example widths show the effect. On a page 400 pixels wide, the section gets 400 and the cards get 360, which is what the design seems made for. On a page 1400 pixels wide, the section gets 1400 and the cards get 1360. The connect button's square is 312 pixels, so most of the section's width is empty, and the cards become long bars underneath it. The height is the scarce dimension there, and the present layout spends all of it.

I want two arrangements of the same widgets and no second set of widgets. The accessors of `HomeContent` return one section, one location card and one traffic card, and `showState()` feeds those. Building a separate wide page would duplicate them and raise the question of which one a caller gets. `QBoxLayout` can change its direction while it holds its items, so making `spanning` a plain `QBoxLayout` that starts as `TopToBottom` is enough to turn the stack on its side.

Something has to notice the width. Overriding `resizeEvent` in `HomeContent` would need a declaration in its header, and this concern is local to how the constructor builds the page. A small `QObject` in the anonymous namespace, `PageArranger`, can do the work as an event filter. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the viewport it watches, so it goes away together with the page.

It matters which widget it watches. A resizable `QScrollArea` never makes its widget narrower than that widget's minimum, and the side-by-side arrangement has a larger minimum width than the stack. If the decision depended on the list's width, the current arrangement could influence the next one. The viewport's width depends only on the window. Both scroll bars are always off, so a change in the content's height cannot change that width either, and the two arrangements cannot alternate in a loop.

The order of the event filters helps as well. Qt calls the filter installed last first, so `PageArranger` sees a resize of the viewport before the scroll area reacts to it. The direction is therefore already right when the scroll area asks the list for its minimum size and resizes it. When a window shrinks from 900 to 500 pixels, the list goes back to the vertical stack first and is then sized for 500.

I set the threshold at 840 pixels, so each half gets at least 420. With the margins of 20 on both sides this leaves 380 pixels, which holds the 312-pixel square with some room for the ripples that the section's margins are there for. The cards get the same 380 pixels, slightly more than they have on the 400-pixel page. I infer that the shortcuts and the traffic figures fit into that, since narrow pages already give them less, but their minimum widths should still be checked.

Halving alone would not be enough on very wide windows, because at 1920 pixels each half would be 960. So I cap the pair at 1040 pixels and put the rest into the outer left and right margins. At 1400 pixels, each side margin is 180, each half is 520 and the cards are 480 wide, compared with 1360 now. Up to 1040 pixels the margin calculation gives zero, so below the threshold the margins stay at 0, 0, 0 and 24, exactly as today.

The trailing stretch has to move. It is now the last item of `spanning`, which works only while that layout is vertical. Once the layout is horizontal, the stretch would no longer hold the cards at the top, and the column would share any spare height among them. As the last item of `column` it does its job in both arrangements. In the vertical stack the result is the same, because the column then becomes the item that takes the spare height and passes it to the stretch at its end.

The section needs care in the horizontal arrangement too. Without an alignment it would be stretched to the height of the list, and its contents could then shift whenever the cards' height changes. The location card disappears while connecting or disconnecting, so this would happen right when the user watches the button. Aligning the section to the top keeps it in place. Back in the vertical stack, I clear both the alignment and the stretch factors, so no trace of the wide arrangement remains.

Direction, stretch factors and alignment change only when the threshold is crossed, while the margins are set on every resize because they follow the width continuously. The arranger also applies the current viewport width once when it is constructed, so the bottom margin is right before any resize event arrives. In a right-to-left layout, Qt mirrors a `LeftToRight` box by itself, so the section moves to the right without further code.

A test should show the page with viewport widths of 839 and 840 and compare positions: at 839 the traffic card lies below the section, and at 840 it lies to the right of it. At 1400 the left edge of the section should be 180 pixels from the viewport's edge. Going from 900 to 500 and comparing the geometry with a page opened at 500 pins down the way back. An existing test that opens a page of 840 pixels or more and expects the stack would need a look, but narrow ones should see identical positions.

@@ -2,11 +2,18 @@
  * Builds the home page's widgets once and afterwards refreshes them from the connection's states.
  * The constructor lays out the header over a scroller, shows the bloc's current state and then
  * listens for later ones. Each state goes through showState(), which compares it with the last one
- * shown and hands the cards only what concerns them.
+ * shown and hands the cards only what concerns them. On a wide page the connect section stands
+ * beside the cards, on any other above them; PageArranger switches between the two.
  */
 #include "app/connection/home/home_content.h"
 
+#include <QBoxLayout>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/connection/home/ads_blocked_card.h"
 #include "app/connection/home/connect_section.h"
@@ -21,6 +28,51 @@
 
 constexpr int kSide = 20;
 constexpr int kContentGap = 20;
+constexpr int kBottomGap = 24;
+// The page width from which the connect section stands beside the cards, and the most the two take
+// together; what a page has beyond that stays empty, half on each side.
+constexpr int kWideFrom = 840;
+constexpr int kWideMost = 1040;
+
+// Arranges the scrolled list by the width of the scroller's viewport: the section above the column
+// of cards or, from kWideFrom on, the two side by side in equal halves. It watches the viewport and
+// not the list, whose width also depends on how it is arranged. Its filter runs ahead of the
+// scroller's own, so the list is arranged before the scroller sizes it.
+class PageArranger final : public QObject {
+ public:
+  // Owned by the viewport.
+  PageArranger(QWidget* viewport, QBoxLayout* outer, QWidget* section, QLayout* column)
+      : QObject(viewport), outer_(outer), section_(section), column_(column) {
+    arrange(viewport->width());
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size().width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void arrange(int width) {
+    const int side = std::max(0, (width - kWideMost) / 2);
+    outer_->setContentsMargins(side, 0, side, kBottomGap);
+
+    const bool wide = width >= kWideFrom;
+    if (wide == wide_) return;
+    wide_ = wide;
+    outer_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    outer_->setStretchFactor(section_, wide ? 1 : 0);
+    outer_->setStretchFactor(column_, wide ? 1 : 0);
+    // Beside the cards the section keeps its own height, so it stays put when they change theirs.
+    outer_->setAlignment(section_, wide ? Qt::AlignTop : Qt::Alignment());
+  }
+
+  QBoxLayout* outer_;
+  QWidget* section_;
+  QLayout* column_;
+  bool wide_ = false;  // the outer layout starts from top to bottom
+};
 
 }  // namespace
 
@@ -54,20 +106,17 @@
   stats_ = new TrafficStats(list);
   quickAccess_ = new QuickAccessRow(push, list);
 
-  // The section spans the page and keeps its margins inside, where the
-  // connect button's ripples may reach.
+  // The section spans the page, or its half of a wide one, and keeps its
+  // margins inside, where the connect button's ripples may reach.
   section_->setContentsMargins(kSide, 8, kSide, 0);
-  auto* spanning = new QVBoxLayout(list);
-  spanning->setContentsMargins(0, 0, 0, 24);
+  // Its direction and margins follow the page's width, see PageArranger.
+  auto* spanning = new QBoxLayout(QBoxLayout::TopToBottom, list);
   spanning->setSpacing(0);
   spanning->addWidget(section_);
   auto* column = new QVBoxLayout;
   column->setContentsMargins(kSide, 0, kSide, 0);
   column->setSpacing(0);
   spanning->addLayout(column);
-  // The stretch follows the column in the outer layout, so what is added to the column further
-  // down still stands above it.
-  spanning->addStretch();
   column->addSpacing(kContentGap);
   column->addWidget(cardRow_);
   column->addWidget(stats_);
@@ -78,8 +127,12 @@
     column->addSpacing(kContentGap);
   }
   column->addWidget(quickAccess_);
+  // Last in the column, so the cards keep to the top whether they stand under the section or
+  // beside it.
+  column->addStretch();
   // Handed over with its layout already in place, as QScrollArea requires.
   scroller_->setWidget(list);
+  new PageArranger(scroller_->viewport(), spanning, section_, column);
 
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
